When the test helper cannot write the whole standard input to its temporary file, or when waiting for the child fails for good, runProgram still returns an ordinary-looking result, possibly status 0. Both failures should raise std::runtime_error with the system's reason, so that a test cannot pass on them.

runProgram trusts two operations that can fail. It ignores the count that fwrite returns, and it leaves the flush of the buffered input to rewind, which returns nothing and clears the stream's error indicator. The wait loop stops on success and also on any errno other than EINTR. In that second case status still holds its initial 0, which the return statement decodes as a normal exit with status 0.

Two examples show the effect. A test passes "{}" as input while the temporary directory is full: fwrite can accept both bytes into its buffer, the flush inside rewind fails, and the child starts with empty input. With the change, fflush reports the failure and runProgram throws "cannot write the program's input: " plus the errno text before it starts anything. In the other example, SIGCHLD is ignored in the test process and the child exits with 2: waitpid ends with ECHILD, so the caller gets status 0 today. With the change it gets an exception that starts with "cannot wait for ".

I throw std::runtime_error because the failed start already does so, with the same kind of message, and callers already know that type from the header. Starting status at a value other than 0 would be smaller, but a test that expects a failing status could then still mistake a broken wait for the program's own answer. For the input, checking fwrite alone is not enough, since small inputs stay in the buffer, so I flush explicitly and check that as well. rewind then only has to move back to the start, and its comment has to say so.

Empty input, which most callers use, keeps working: fwrite returns 0, which equals input.size(), and fflush has nothing to write. An interrupted wait is still retried. A test can pin the wait by ignoring SIGCHLD around a call, expecting the exception and restoring the handler. The input failure can probably be provoked with a file size limit of 0 while SIGXFSZ is ignored.

@@ -81,9 +81,13 @@
     const File in = temporaryFile();
     const File out = temporaryFile();
     const File err = temporaryFile();
-    std::fwrite(input.data(), 1, input.size(), in.get());
-    // rewind flushes the buffered input into the file and moves back to its start, so the child
-    // reads all of it.
+    // The flush is explicit because rewind would hide that the buffered input cannot be written.
+    if (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() ||
+        std::fflush(in.get()) != 0) {
+        throw std::runtime_error(std::string("cannot write the program's input: ") +
+                                 std::strerror(errno));
+    }
+    // rewind moves back to the start of the file, so the child reads all of it.
     std::rewind(in.get());
 
     posix_spawn_file_actions_t actions;
@@ -105,8 +109,12 @@
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(failure));
     }
     int status = 0;
-    // A wait cut short by a signal is tried again.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A wait cut short by a signal is tried again. After any other failure there is no status to
+    // report, and the 0 above would pass for a clean exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(errno));
+        }
     }
     // A run ended by a signal becomes 128 plus its number, so SIGPIPE (13) gives 141.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), contents(out.get()),
